When a usage test fails, it is hard to tell which command line was at fault. The wrong-usage cases are known by number and have to be matched against a comment by counting, and the loops over verbs and over unreadable lists do not name the command line behind a wrong exit status. Please make every failure there identify its command line, and give the wrong-usage cases readable names.

Please also cover mistakes inside the bookmark group, a missing value for --files0-from, a list path below a regular file, both spellings of that option for unreadable lists, and an empty list file.

These tests run the real program over many command lines, so the first question after a failure is which command line went wrong. The present code answers that unevenly. `WrongUsage` takes bare `Texts` values, and GoogleTest numbers the instances of a parameterised suite from 0 when it is given no name generator. The meaning of each number is in a comment above the instantiation, which lists the ten mistakes in the same order as the values.

Take `Texts{"--json"}`, the fourth value. Today its test is called `All/WrongUsage.isComplainedOfWithStatusTwo/3`. To learn that 3 means an option without a verb, I have to count the phrases in the comment. GoogleTest does print the words when the case fails, but a list of test names or a filter has only the number. Inserting a value in the middle also renumbers everything after it, and the comment has to be kept in step by hand.

The loops have a different gap. In the help test, `EXPECT_EQ(outcome.status, 0)` reports the two statuses and the expression, but not `words`. If `bookmark read --help` ended with status 1, the message would be the same as for any other verb. The check of the usage line would reveal the verb, but only if that check failed too. The loop over unreadable lists has the same weakness in its checks of the status and of the output.

For the wrong usage I want the description and the words in one value. A small structure, `CommandLine`, holds a `name` and the `words`, and a function `nameOf` hands the name to `INSTANTIATE_TEST_SUITE_P` as its name generator. The `--json` case then becomes `All/WrongUsage.isComplainedOfWithStatusTwo/optionWithoutVerb`. The long comment shrinks to one sentence, because each phrase of it is now next to the arguments it describes and cannot drift away from them.

Changing the parameter type has one side effect to deal with. GoogleTest knows how to print a vector of strings, but for a structure that it does not know it falls back to printing raw bytes. That would lose the readable words that a failure shows today. I therefore define `PrintTo` for `CommandLine`, which passes the words to `testing::PrintToString`, so the parameter of a failed case still appears as `{ "--json" }`. The function writes to a `std::ostream`, so `<ostream>` is included directly. It has to be in the same namespace as the structure, because GoogleTest finds it by argument-dependent lookup.

The names have rules of their own: GoogleTest accepts letters, digits and underscores, and the names within one instantiation must differ. I use camel case without underscores, which also matches how the tests themselves are named. Someone who filters by the old numbers will have to use the new names. The prefix `All`, the suite name and the test name stay, so a filter with a wildcard at the end still selects the same cases.

I considered turning the two loops into parameterised suites as well. For the unreadable lists that is awkward, since the paths come from a `TemporaryFolder` that exists only while the test runs, so each parameter would have to be a recipe for a path instead of the path. The help loop could be converted, but it is short and only lacks context. `SCOPED_TRACE` with the printed words solves both: a wrong status for `bookmark read` would come with `{ "bookmark", "read", "--help" }`. In the help test the trace is set after `--help` has been appended, so that it shows exactly what is run.

With the names in place, some missing cases become easy to see. The unknown option is tried only on `report`, the misspelt verb only at the top level, and the missing option value only on `bookmark show --file`. I add `bookmark make --unknown /`, `bookmark mkae /` and `report --files0-from`. Each is plainly the same sort of mistake as one that already has to give status 2, so the existing checks should hold for them unchanged. I leave the exact wording of those complaints unchecked beyond the program's name and `--help`, because the present checks do not fix it either.

The test of unreadable lists tries only the spelling in which the path is a separate word. The wrong-usage values and the newline test already use `--files0-from=-`, so the program also knows the spelling with an equals sign. The complaint should not depend on which one was typed, so I run every list both ways. For a missing list, `--files0-from` followed by the path and `--files0-from=` joined to the path must both give status 1, no output, and `tolvane-cli: `, the path and `: No such file or directory` on standard error.

I also add a third way for a list to be unreadable: a path that continues below a regular file. `folder.file("file")` makes the file and returns its path, and appending `/list` gives a path whose opening fails with ENOTDIR. The complaint is the path followed by the system's message, so the expected ending is `: Not a directory`. I prefer this to a list without read permission, because a test run as root could read that one anyway. The comment above the cases speaks of both cases, so it has to be reworded for three.

The last gap is the empty list. The present test goes through `reportOn`, which passes names through standard input, so an empty list that is a file on disk is never tried here. That file is readable and holds no names, so the run must succeed and print nothing on either stream. I give it a test of its own next to the existing one instead of a loop over both, because then the two ways of supplying the list fail under different names.

No check is dropped or loosened by this. The ten existing wrong-usage argument lists stay word for word, and the checks on status, output and complaint in that suite are untouched. What still has to be confirmed by building and running is that the three new mistakes are refused as expected and that the names are accepted by the GoogleTest version in use. The extra runs each start one short process, so their cost is probably small.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 using testing::MatchesRegex;
 using testing::StartsWith;
 using Texts = std::vector<std::string>;
+
+// One command line as a test parameter. The name ends the name of its test, so it has only letters and
+// digits, and differs from the names of the other cases.
+struct CommandLine {
+    std::string name;
+    Texts words;
+};
+
+std::string nameOf(const testing::TestParamInfo<CommandLine>& info) {
+    return info.param.name;
+}
+
+// Shows the words of a failed case. GoogleTest finds this function by its name; without it, the bytes
+// of the structure would be printed.
+void PrintTo(const CommandLine& line, std::ostream* out) {
+    *out << testing::PrintToString(line.words);
+}
 
 TEST(Usage, theHelpOfEveryVerbIsPrinted) {
     const std::vector<Texts> verbs{
@@ -39,6 +57,7 @@
             usage += word + " ";
         }
         words.emplace_back("--help");
+        SCOPED_TRACE(testing::PrintToString(words));
         const auto outcome = run(tolvane(words));
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "");
@@ -54,33 +73,35 @@
     EXPECT_THAT(outcome.out, MatchesRegex("tolvane-cli [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
 
-class WrongUsage : public testing::TestWithParam<Texts> {};
+class WrongUsage : public testing::TestWithParam<CommandLine> {};
 
 TEST_P(WrongUsage, isComplainedOfWithStatusTwo) {
-    const auto outcome = run(tolvane(GetParam()));
+    const auto outcome = run(tolvane(GetParam().words));
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, StartsWith("tolvane-cli: "));
     EXPECT_THAT(outcome.err, HasSubstr("--help"));
 }
 
-// Each value is a whole argument list: no verb, an empty verb, a misspelt verb, an option without
-// a verb, nothing after "--", an unknown option, a file given beside a list of names, a verb group
-// without its verb, one operand too many, and an option without its value.
+// Each value is the mistake that is made and a whole argument list that makes it.
 INSTANTIATE_TEST_SUITE_P(
     All,
     WrongUsage,
     testing::Values(
-        Texts{},
-        Texts{""},
-        Texts{"reprot", "/"},
-        Texts{"--json"},
-        Texts{"report", "--"},
-        Texts{"report", "--unknown", "/"},
-        Texts{"report", "--files0-from=-", "--", "-"},
-        Texts{"bookmark"},
-        Texts{"bookmark", "make", "/", "/"},
-        Texts{"bookmark", "show", "--file"}));
+        CommandLine{"noVerb", {}},
+        CommandLine{"emptyVerb", {""}},
+        CommandLine{"misspeltVerb", {"reprot", "/"}},
+        CommandLine{"optionWithoutVerb", {"--json"}},
+        CommandLine{"nothingAfterDashes", {"report", "--"}},
+        CommandLine{"unknownOption", {"report", "--unknown", "/"}},
+        CommandLine{"unknownOptionInGroup", {"bookmark", "make", "--unknown", "/"}},
+        CommandLine{"fileBesideList", {"report", "--files0-from=-", "--", "-"}},
+        CommandLine{"listOptionWithoutValue", {"report", "--files0-from"}},
+        CommandLine{"groupWithoutVerb", {"bookmark"}},
+        CommandLine{"misspeltVerbInGroup", {"bookmark", "mkae", "/"}},
+        CommandLine{"oneOperandTooMany", {"bookmark", "make", "/", "/"}},
+        CommandLine{"fileOptionWithoutValue", {"bookmark", "show", "--file"}}),
+    nameOf);
 
 // A complaint is one line even where what was given has several.
 TEST(Usage, complaintsStayOnOneLine) {
@@ -97,16 +118,33 @@
         std::string list;
         std::string complaint;
     };
-    // The command line is right in both cases, so a missing list and a folder given as a list get
-    // status 1, not the 2 of wrong usage, with the system's message after the path.
+    // The command line is right in every case, so a missing list, a folder given as a list and a list
+    // below a file get status 1, not the 2 of wrong usage, with the system's message after the path.
     const std::vector<Case> cases{
-        {folder.path("missing"), ": No such file or directory\n"}, {folder.path(), ": Is a directory\n"}};
+        {folder.path("missing"), ": No such file or directory\n"},
+        {folder.path(), ": Is a directory\n"},
+        {folder.file("file") + "/list", ": Not a directory\n"}};
     for (const auto& [list, complaint] : cases) {
-        const auto outcome = run(tolvane({"report", "--files0-from", list}));
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, "tolvane-cli: " + list + complaint);
+        // The path may be the next word or follow an equals sign.
+        const std::vector<Texts> spellings{
+            {"report", "--files0-from", list}, {"report", "--files0-from=" + list}};
+        for (const Texts& words : spellings) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            const auto outcome = run(tolvane(words));
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(outcome.err, "tolvane-cli: " + list + complaint);
+        }
     }
+}
+
+TEST(Usage, anEmptyListFileIsReportedOnByNothing) {
+    // The list is a file here, not standard input.
+    const TemporaryFolder folder;
+    const auto outcome = run(tolvane({"report", "--files0-from", folder.file("empty")}));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST(Usage, anEmptyListIsReportedOnByNothing) {
